Every request added to a seed has its framed message copied into a temporary byte vector, then copied again into the session. Building a seed should copy each framed message only once and skip that extra allocation, with the seed bytes staying exactly the same.

Framed calls capnp::messageToFlatArray, which allocates a kj::Array of words holding the segment table and the segments. It then builds a Bytes vector from that array, only because the array is freed when the function returns. The caller passes this vector to Append, which inserts it at the end of bytes_ and then drops it. Each request therefore costs one heap allocation and one full copy that contribute nothing to the result. This is the path that every built request takes, so it is the one worth tightening, although the gain per request is small.

The cause is the return type of Framed, not the framing itself. kj::Array is movable and owns its storage, so Framed can return it directly and the array lives until the end of the full expression `return Append(Framed(message))`. An Append overload that takes the array can then insert its bytes straight into bytes_. Those call expressions stay as they are, because overload resolution picks the right Append. I also considered writing the segments into bytes_ without any flat array, but then this code would have to lay out the segment table itself. Leaving that to messageToFlatArray is safer for a generator whose frames have to match what FramedSize measures.

Take a framed message of 8 words, which is 64 bytes. Today those 64 bytes go from the array into the temporary vector and again into bytes_, so 128 bytes are copied after flattening. With the overload, 64 bytes are copied and no temporary vector is allocated. In both cases bytes_ grows by the same 64 bytes in the same order.

The overload for Bytes has to remain for input that is already a byte vector, such as a damaged frame. The array's size counts words, so the new overload must go through asBytes to get the length in bytes. A check should compare the generated seed files byte for byte before and after, including one with a message of several segments.

@@ -57,13 +57,10 @@
 }
 
 // messageToFlatArray puts the segment table in front of the segments, which is the framing
-// FramedSize measures. The bytes are copied out because `words` is freed on return.
-Bytes Framed(capnp::MessageBuilder& message)
-{
-    const kj::Array<capnp::word> words = capnp::messageToFlatArray(message);
-    const auto bytes = words.asBytes();
-    const auto* begin = reinterpret_cast<const std::byte*>(bytes.begin());
-    return Bytes(begin, begin + bytes.size());
+// FramedSize measures. The array is handed on as it is, so that Append makes the only copy.
+kj::Array<capnp::word> Framed(capnp::MessageBuilder& message)
+{
+    return capnp::messageToFlatArray(message);
 }
 
 /** One client's requests, one after the other. */
@@ -98,6 +95,15 @@
         Build(0, M::CREATE_INSTANCE, Iid(iid), request);
         com::wire::SetGuid(request.initClsid(), clsid);
         return Append(Framed(message));
+    }
+
+    // Copies a framed message straight to the end, without a byte vector in between.
+    Session& Append(const kj::Array<capnp::word>& words)
+    {
+        const auto bytes = words.asBytes();
+        const auto* begin = reinterpret_cast<const std::byte*>(bytes.begin());
+        bytes_.insert(bytes_.end(), begin, begin + bytes.size());
+        return *this;
     }
 
     Session& Append(const Bytes& bytes)
